paste_memory prints a single number, the growth of peak resident memory over 200 pastes. That number cannot show whether memory climbs with every paste or jumps once and levels off, nor whether the peak is still resident or was only needed for a moment. We need an optional breakdown, requested by a third argument, steps. In place of the total it should print one line per 20 pastes: the pastes done so far, the growth of the peak, and the growth of what is resident at that point, both in KiB. Runs without steps must keep printing their single number.

Today main reads peakResidentKiB() once before the loop, pastes 200 times, checks the box's text and prints the difference between a second reading and the first. The function scans /proc/self/status for the VmHWM line, which is the high-water mark of resident memory. So the program only learns where the peak stood at two moments, and whatever happened between them is lost.

That matters because very different behaviours give the same output. Suppose the peak is 50000 KiB before the loop. If a box keeps something for every paste and the peak climbs by 1280 KiB per 20 pastes, it ends at 62800 and the program prints 12800. If another box takes 12800 KiB within the first 20 pastes and nothing afterwards, the program prints 12800 as well. The first case would go on growing with more pastes and the second would not, yet nobody can tell them apart from the number.

With steps, the first case gives lines whose second column runs 1280, 2560 and so on up to 12800 at paste 200. The second case shows 12800 on the line for 20 pastes and repeats it down to the line for 200. The shape is then visible at a glance, and the last line still carries the overall growth.

The peak alone leaves a second ambiguity, because a high-water mark never falls during the run. A large temporary copy made during one paste looks the same as memory that stays. The status file also has a VmRSS line with the current resident size, so I read both fields in one pass and return them as a small struct. If the third column stays well below the second, part of the peak was transient. If the two move together, the memory is still resident, although that may include freed blocks that the allocator has not returned, so the column shows what is resident and not strictly what the box owns.

I considered calling the program with different paste counts and comparing the totals. The count is a compile-time constant, though, and separate processes would each start from a slightly different baseline, so readings from a single run compare better. I also considered always printing the breakdown, but a script that reads the single number would probably break, so the default output keeps its form and the breakdown has to be requested. Since steps is the third argument, the second one has to be spelled out, as in frame different steps, and the usage line shows that nesting.

The measurement should disturb itself as little as possible. The readings go into a vector reserved before the baseline is taken, and they are printed only after the loop, so stdout buffering does not happen between pastes. Each reading opens the status file and allocates a little, which is small beside texts of 32767 characters, and that happens inside the loop only when steps is given. The default run still takes its final reading after the text comparison, as now, so any memory the comparison needs counts as before. The one difference there is that the reader goes through the whole status file and no longer returns at VmHWM, and this applies equally to both readings.

There are a few edge cases. The growth of the current resident size can be negative if memory is released, and the signed long with %ld prints that correctly. A field missing from the status file still reads as -1, as the peak does today. The step of 20 divides 200 evenly, so the last reading falls exactly on the two hundredth paste and there are ten lines. If the final text is wrong, the program still returns 1 and prints nothing, with or without steps.

A check of this should pin down the form and not the amounts, which depend on the machine. With steps there should be ten lines, the first column should run from 20 to 200, and the second column should never decrease. Without steps there should be exactly one line holding one number, for both frame and bare.

@@ -4,7 +4,11 @@
 // the box already holds, pasted over itself. Prints the growth in KiB, from the window shown
 // with one full text in its box to the two hundredth paste.
 //
-//   paste_memory frame|bare [different|same]
+// With the third argument steps, prints instead one line for every 20 pastes: the pastes done
+// so far, the growth of the peak and the growth of what is resident at that moment, both in
+// KiB. They show whether the memory grows with every paste or once, and whether it stays.
+//
+//   paste_memory frame|bare [different|same [steps]]
 
 #include <QApplication>
 #include <QClipboard>
@@ -16,6 +20,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "acopio/form1.hpp"
 #include "frame/qt/form_widgets.hpp"
@@ -24,13 +29,31 @@
 namespace {
 
 constexpr int pastes = 200;
+constexpr int stepPastes = 20;  // divides pastes, so that the last step ends with the last paste
 constexpr int fullBox = 32767;
 
-long peakResidentKiB() {
+// The program's resident memory in KiB; -1 for what the system does not tell.
+struct Resident {
+    long peak = -1;
+    long now = -1;
+};
+
+Resident residentKiB() {
+    Resident resident;
     std::ifstream status("/proc/self/status");
-    for (std::string line; std::getline(status, line);)
-        if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
-    return -1;
+    for (std::string line; std::getline(status, line);) {
+        if (line.rfind("VmHWM:", 0) == 0) resident.peak = std::stol(line.substr(6));
+        if (line.rfind("VmRSS:", 0) == 0) resident.now = std::stol(line.substr(6));
+    }
+    return resident;
+}
+
+void printSteps(const Resident& before, const std::vector<Resident>& steps) {
+    int done = 0;
+    for (const Resident& step : steps) {
+        done += stepPastes;
+        std::printf("%d %ld %ld\n", done, step.peak - before.peak, step.now - before.now);
+    }
 }
 
 QString fullText(int paste) { return QString(fullBox, QChar(u'0' + paste % 10)); }
@@ -48,6 +71,7 @@
     QApplication application(argc, argv);
     const bool bare = argc > 1 && std::strcmp(argv[1], "bare") == 0;
     const bool same = argc > 2 && std::strcmp(argv[2], "same") == 0;
+    const bool stepwise = argc > 3 && std::strcmp(argv[3], "steps") == 0;
     acopio::Form1 form;
     QLineEdit plain;
     QLineEdit* box = &plain;
@@ -61,9 +85,17 @@
     box->setFocus(Qt::OtherFocusReason);
     const auto text = [same](int paste) { return fullText(same ? 0 : paste); };
     pasteOver(*box, text(pastes));  // one text's worth, which any box holding it needs
-    const long before = peakResidentKiB();
-    for (int paste = 0; paste < pastes; ++paste) pasteOver(*box, text(paste));
+    std::vector<Resident> steps;  // printed after the last paste, so as not to disturb them
+    steps.reserve(pastes / stepPastes);
+    const Resident before = residentKiB();
+    for (int paste = 0; paste < pastes; ++paste) {
+        pasteOver(*box, text(paste));
+        if (stepwise && (paste + 1) % stepPastes == 0) steps.push_back(residentKiB());
+    }
     if (box->text() != text(pastes - 1)) return 1;
-    std::printf("%ld\n", peakResidentKiB() - before);
+    if (stepwise)
+        printSteps(before, steps);
+    else
+        std::printf("%ld\n", residentKiB().peak - before.peak);
     return 0;
 }
